When KORVI_REACHABILITY_ADDRS is malformed, the error only repeats the expected form, ip:port,ip:port. A missing comma, a host name in place of an IP address and a port of 70000 all give the same sentence, so the operator has to find the mistake by eye. The error should keep that sentence and add what is wrong. It should say whether the comma is missing or there is more than one, or else which address is at fault and whether its text, port or IP address is the problem. Which settings are accepted must not change.

The parser for KORVI_REACHABILITY_ADDRS has several separate tests: the number of commas, a colon in each address, a port that from_chars reads to its end, a port from 1 to 65535, and a host that make_address accepts. Each failed test throws malformed(), which takes no argument and always gives "KORVI_REACHABILITY_ADDRS must hold two addresses as ip:port,ip:port." At the moment of the throw the code knows exactly which test failed, and it discards that knowledge. Someone who has mistyped one character learns only that the setting is wrong somewhere.

Two things are therefore missing from the message: the fault and its position. The fault is known inside parse_endpoint, but the position is not, because that function receives only the text of one address. parse_reachability_addrs knows the position, as it cuts the setting at the comma. The simplest link is a second parameter on parse_endpoint that carries the word "first" or "second". The alternative is to catch the error in parse_reachability_addrs and rebuild it with the position, but that means throwing twice for one mistake and assembling the message in two stages.

I keep the present sentence at the start of the message and append one further sentence. The expected form is still useful next to the fault, and anything that looks for the present sentence inside the message still finds it. The error also stays an AppError made with AppError::internal, so its kind is the same. A caller does notice the longer text, which is the purpose of the work. Code that compares the whole message for equality would have to be adapted; I think that is unlikely, but it is worth a search. The added sentence gives the position and the fault without repeating the setting's text, because those two are enough to find the mistake.

Take the setting "[::1]:443,[::1]:443x". Today the second address splits into the host "[::1]" and the port text "443x". from_chars reads 443 and stops at the x, the end test fails, and only the general sentence comes out. With the new lines the same test fails at the same point, but the message continues with "The second address has a port that is not written in digits alone." The reader can go straight to the right half of the setting.

A bracketed IPv6 address without a port needs care. For "[::1],[::1]:443" the last colon of the first address lies inside the brackets, so today the host becomes "[:" and the port text "1]", which is refused because of the trailing bracket. If I only attached a reason to each existing test, the message would complain about the digits of a port that the user never wrote. I therefore test for text that begins with '[' and ends with ']' together with the missing colon, and report "The first address has no port." That test refuses nothing new, since a port text that ends in ']' can never pass the end test.

The port condition has to be divided, because it now covers three different mistakes. An empty port text is reported as no port. An invalid_argument from from_chars or characters left over means that the port is not written in digits alone. What remains is the range: 0, 70000, or a number too large for unsigned, for which from_chars returns result_out_of_range. That last case must not be described as a digit problem, so the digit test compares ec with invalid_argument only, and the range test catches any other error code. Taken together, the three tests refuse exactly what the single condition refuses now.

On the outer level, a setting with no comma and a setting with a second comma get different sentences. I word both in terms of commas and not of the number of addresses, because a trailing comma after two good addresses also fails this test, and "more than two addresses" would be misleading there. An address that is empty after trimming, as in "[::1]:443,", is reported as empty and not as lacking a port.

If both addresses are wrong, the message describes the first one only. The two parse_endpoint calls stand in a braced initializer list, which C++ evaluates from left to right, so this result is fixed and does not depend on the compiler. Collecting both faults would require parse_endpoint to return errors in place of throwing them, which is too much for a setting of two short items that can be corrected in two steps.

The existing tests expect an AppError for bad settings and an empty result for an unset or blank one, and both still hold. New tests should pin the message for one example of each fault, with at least one fault in the second address so that a swapped position shows up. The bracketed address without a port and a port with too many digits for unsigned deserve their own cases, since a careless division of the port condition would describe those two wrongly.

@@ -1,7 +1,8 @@
 /*
  * Reads a setting of two network addresses and tests whether either accepts a TCP connection.
- * parse_reachability_addrs turns the text into endpoints or throws, and any_reachable takes such a
- * list and tries it one address at a time, each under its own timer.
+ * parse_reachability_addrs turns the text into endpoints or throws an error that says what is wrong
+ * with it, and any_reachable takes such a list and tries it one address at a time, each under its
+ * own timer.
  */
 #include "service/otp_reachability.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvi::service {
 namespace asio = boost::asio;
@@ -22,29 +26,45 @@
 
 namespace {
 
-AppError malformed() {
-    return AppError::internal(
-        "KORVI_REACHABILITY_ADDRS must hold two addresses as ip:port,ip:port.");
+// The expected form comes first in every message; detail is a whole sentence that follows it and
+// says what is wrong.
+AppError malformed(std::string_view detail) {
+    std::string message = "KORVI_REACHABILITY_ADDRS must hold two addresses as ip:port,ip:port. ";
+    message += detail;
+    return AppError::internal(std::move(message));
 }
 
-tcp::endpoint parse_endpoint(std::string_view text) {
+// A fault in one of the addresses. It gives the position and the fault, and does not repeat the
+// text of the setting.
+AppError malformed_address(std::string_view which, std::string_view fault) {
+    return malformed("The " + std::string(which) + " address " + std::string(fault) + ".");
+}
+
+// which is the position of the address in the setting, "first" or "second", for the message.
+tcp::endpoint parse_endpoint(std::string_view text, std::string_view which) {
     text = util::trim_white_space(text);
+    if (text.empty()) throw malformed_address(which, "is empty");
     // The last colon separates the port, as an IPv6 address has colons of its own: [::1]:443
     // splits into [::1] and 443, and the brackets are then removed.
     std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) throw malformed();
+    // In [::1] alone the last colon belongs to the address, so the port is missing there too.
+    if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']'))
+        throw malformed_address(which, "has no port");
     std::string_view host = text.substr(0, colon), port_text = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     unsigned port = 0;
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // The end test refuses trailing characters such as 443x, and an empty port fails in
-    // from_chars.
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || port == 0 || port > 65535)
-        throw malformed();
+    if (port_text.empty()) throw malformed_address(which, "has no port");
+    // The end test refuses trailing characters such as 443x.
+    if (ec == std::errc::invalid_argument || end != port_text.data() + port_text.size())
+        throw malformed_address(which, "has a port that is not written in digits alone");
+    // Any other error code means digits whose value does not fit in unsigned.
+    if (ec != std::errc{} || port == 0 || port > 65535)
+        throw malformed_address(which, "has a port outside the range 1 to 65535");
     boost::system::error_code bad;
     // Accepts only literal addresses; a host name is an error and is not looked up.
     auto address = asio::ip::make_address(std::string(host), bad);
-    if (bad) throw malformed();
+    if (bad) throw malformed_address(which, "does not have a literal IP address before the port");
     return {address, static_cast<unsigned short>(port)};
 }
 
@@ -55,10 +75,12 @@
     if (!setting || util::trim_white_space(*setting).empty()) return std::nullopt;
     std::string_view text = *setting;
     std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-        throw malformed();
-    return std::vector<tcp::endpoint>{parse_endpoint(text.substr(0, comma)),
-                                      parse_endpoint(text.substr(comma + 1))};
+    if (comma == std::string_view::npos) throw malformed("There is no comma in it.");
+    if (text.find(',', comma + 1) != std::string_view::npos)
+        throw malformed("There is more than one comma in it.");
+    // The braces evaluate from left to right, so of two bad addresses the first is reported.
+    return std::vector<tcp::endpoint>{parse_endpoint(text.substr(0, comma), "first"),
+                                      parse_endpoint(text.substr(comma + 1), "second")};
 }
 
 // The list is taken by value so that the coroutine owns it while suspended. An empty list gives
